The edit-with-button editor tests can pass although the editor's text ends up in the wrong cell. After an arrow key walks to a neighbour, the reopened editor is compared with the cell under it. An open editor writes its text to its cell, so text carried along by mistake matches itself. The leave-key cases and the button click look at the edited cell but not at the others. These tests should state which text the editor shows after a walk, and should fail when any cell other than the edited one changes. Nothing in the grid's behaviour changes.

The weakest check is in the arrow test. When the current cell has moved and an editor is open, the test compares `g.edit->Text()` with `g.grid->Cells(k.col, k.row)`. Both sides are read from the running program after the key, so the check only says that editor and cell agree. It does not say that they hold the right text.

That agreement is nearly free. The comment in the leave-key table says that the cell follows the text while the editor is open. If a walk moved the open editor without loading it again, the editor would still hold "typed", and the new cell would probably soon hold "typed" as well. The two would be equal, and the check would pass on exactly the fault it is meant to catch.

Take "right at the end", which starts in (1, 2) and ends in (2, 2). Suppose the typed text travels along. Under the present lines `Cells(1, 2)` is "typed" as expected, the position is right, an editor is open, and the last comparison is "typed" against "typed". The case is green although the text "two-two" in the neighbouring cell has been destroyed.

The leave-key cases have a related gap. After Enter, Down or Up they compare `Cells(1, 2)`, the current row, whether the editor is open, and the events. For "down" the row becomes 3. If "typed" were also written into (1, 3), no comparison in that loop would read that cell. The button test is similar: once `ButtonClick` has ended the edit, it reads (1, 3) and no other cell.

So two things are needed. The arrow test needs an expected text that comes from the table instead of from the grid. The tests that end an edit need a look at the whole grid, so that a stray write shows wherever it lands.

For the first, I give each arrow case the text the editor must show afterwards, as `shown`. The four walks that reopen the editor expect "two-two", "start", "two-one" and "start", and the cases that stay put expect "typed". The plain check box case has no open editor, so its value is `nullptr`. That makes the old `open` column redundant: an editor is expected exactly when `shown` is not null. The comparison of the editor's state stays, with the same expected value for each of the cases.

For the second, I could add more `Cells` comparisons for the likely neighbours. That would only cover the cells I happen to think of, and each walk has different ones. A snapshot is simpler and covers more: the fixture remembers every cell's text before the editor opens and later lists the cells that differ. `Cells`, `RowCount` and `ColCount` are public on the grid, so this needs nothing new from it.

`Changes` returns strings of the form "col,row text". The fixture's event log already writes its entries that way, so one vector comparison names both the cell and the text. On a failure the reader sees something like "2,2 typed" beside the expected entry, which is more useful than two long lists of cell texts. The fixed cells are included, because a write into row 0 or column 0 would be just as wrong.

The moment of the snapshot matters. `Edit` may write a new text into the cell first, so it has to remember the texts after that write and before F2 opens the editor. Otherwise the set-up itself would count as a change. In the leave-key loop this also absorbs the "typed" left by the case before, since each case writes "start" anew. The arrow test does not go through `Edit`, so it calls `Remember` itself once the texts and the check box are in place.

With the new lines the faulty walk from (1, 2) to (2, 2) fails twice. The editor's "typed" is compared with "two-two", and `Changes` gives "1,2 typed" and "2,2 typed" where only "1,2 typed" is expected. A correct walk gives "two-two" in the editor and the single entry "1,2 typed". For "down", a stray write to (1, 3) gives "1,2 typed" and "1,3 typed" against the one entry in the table.

Cases that give up the text need the empty list. Escape in the leave-key table expects no change at all, and so does the clean-up Escape after a refused Enter. Before that clean-up the refused case expects "1,2 typed", which agrees with the cell text the table already demands there. In the arrow test I do not claim anything about the cells while an unmoved editor is still open. I compare them only after Escape, where the existing check already wants the start cell's old text back.

A snapshot can be misused if the grid changes its size or if nobody has called `Remember`. I read the remembered texts with `at`, so a grid with more cells than were remembered throws, and the test fails instead of reading past the end of the vector. None of these tests should resize the grid, so I do not add more handling than that.

All present comparisons stay, including the direct ones on `Cells`, except that of the walked editor with the cell under it, which `shown` replaces. They are partly covered by the new lists, but they say plainly which cell a case is about. The check that an unmoved editor still holds "typed" now goes through `shown` and still runs before Escape, so it sees the same state as today.

I expect the new checks to hold with the grid as it stands. They follow from what the tests already demand: the edited cell takes the text, Escape restores it, and the walk loads the editor from the cell it arrives at. The one assumption is that moving the current cell and opening an editor leave all other texts alone, the check box cell's "two-two" included. That is probably so, since the check box is set on the cell's graphic and not through its text, and running the suite has to confirm it.

@@ -68,6 +68,30 @@
     grid->SetFocus();
   }
   ~TEditBtnGrid() { vcl::Free(form); }
+  // The text of every cell, row by row with the fixed ones included, as Remember last took them.
+  std::vector<AnsiString> remembered;
+  void Remember() {
+    remembered.clear();
+    for (Integer r = 0; r < grid->RowCount(); ++r) {
+      for (Integer c = 0; c < grid->ColCount(); ++c) remembered.push_back(grid->Cells(c, r));
+    }
+  }
+  // The cells whose text differs from the remembered one, each as "col,row text" like the events.
+  // It looks at the whole grid, so a text that lands in the wrong cell shows too. A grid that has
+  // grown since Remember makes at() throw, which fails the test.
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    std::size_t i = 0;
+    for (Integer r = 0; r < grid->RowCount(); ++r) {
+      for (Integer c = 0; c < grid->ColCount(); ++c) {
+        const AnsiString text = grid->Cells(c, r);
+        if (text != remembered.at(i++)) {
+          changes.push_back(std::to_string(c) + "," + std::to_string(r) + " " + text);
+        }
+      }
+    }
+    return changes;
+  }
   // Opens the editor on column 1 with F2. The kind and the cell's text are set first because
   // opening uses them; a null text leaves the cell alone, while "" empties it. The caret then goes
   // to the end with nothing selected, so typed characters append. The events are cleared last,
@@ -75,6 +99,9 @@
   void Edit(Integer row, TEditorType editor = edEditBtn, const char* text = nullptr) {
     type = editor;
     if (text != nullptr) grid->SetCells(1, row, text);
+    // After the set-up's own text and before the editor opens, so Changes tells only what the edit
+    // did.
+    Remember();
     grid->SetCol(1);
     grid->SetRow(row);
     grid->Perform(vcl::WM_KEYDOWN, vcl::VK_F2, 0);
@@ -115,6 +142,7 @@
   // Escape gives up the text from the handler: the cell has "start" again.
   g.Key(vcl::VK_ESCAPE);
   EXPECT_EQ(g.grid->Cells(1, 2), "start");
+  EXPECT_EQ(g.Changes(), std::vector<std::string>{});
 
   // With StopEditAfterClick the click ends the edit with the new text.
   g.edit->StopEditAfterClick = true;
@@ -122,6 +150,8 @@
   g.edit->ButtonClick();
   EXPECT_EQ(g.grid->ActiveEditorControl(), nullptr);
   EXPECT_EQ(g.grid->Cells(1, 3), "chosen");
+  // The handler's text goes into the clicked cell alone.
+  EXPECT_EQ(g.Changes(), (std::vector<std::string>{"1,3 chosen"}));
   // The validation already sees "chosen", so the handler's text has to reach the editor before the
   // edit is ended.
   EXPECT_EQ(g.events, (std::vector<std::string>{"ellips 1,3 start", "validate 1,3 chosen", "editing done"}));
@@ -204,15 +234,18 @@
     Integer row;
     bool open;
     std::vector<std::string> events;
+    // Every cell of the grid that the key left with another text than before the edit, so a text
+    // written into the row the key moves to is noticed.
+    std::vector<std::string> changes;
   };
   const std::vector<Case> cases = {
-      {"enter", vcl::VK_RETURN, "", "typed", 3, false, {"validate 1,2 typed", "editing done"}},
+      {"enter", vcl::VK_RETURN, "", "typed", 3, false, {"validate 1,2 typed", "editing done"}, {"1,2 typed"}},
       // The editor stays open with the refused text, which the cell
       // follows while the editor is open; Escape brings back the start.
-      {"enter refused", vcl::VK_RETURN, "refuse", "typed", 2, true, {"validate 1,2 typed"}},
-      {"escape", vcl::VK_ESCAPE, "", "start", 2, false, {"editing done"}},
-      {"down", vcl::VK_DOWN, "", "typed", 3, false, {"validate 1,2 typed", "editing done"}},
-      {"up", vcl::VK_UP, "", "typed", 1, false, {"validate 1,2 typed", "editing done"}},
+      {"enter refused", vcl::VK_RETURN, "refuse", "typed", 2, true, {"validate 1,2 typed"}, {"1,2 typed"}},
+      {"escape", vcl::VK_ESCAPE, "", "start", 2, false, {"editing done"}, {}},
+      {"down", vcl::VK_DOWN, "", "typed", 3, false, {"validate 1,2 typed", "editing done"}, {"1,2 typed"}},
+      {"up", vcl::VK_UP, "", "typed", 1, false, {"validate 1,2 typed", "editing done"}, {"1,2 typed"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -226,6 +259,7 @@
     EXPECT_EQ(g.grid->Row(), k.row);
     EXPECT_EQ(g.grid->ActiveEditorControl() == g.edit, k.open);
     EXPECT_EQ(g.events, k.events);
+    EXPECT_EQ(g.Changes(), k.changes);
     if (k.open) {
       // The refused text stays, all of it selected.
       EXPECT_EQ(g.edit->Text(), "typed");
@@ -234,6 +268,7 @@
       g.verdict.clear();
       g.Key(vcl::VK_ESCAPE);
       EXPECT_EQ(g.grid->Cells(1, 2), "start");
+      EXPECT_EQ(g.Changes(), std::vector<std::string>{});
     }
   }
 }
@@ -255,22 +290,25 @@
     // answer.
     bool boxBeside;
     const char* verdict;
-    // Where the current cell is afterwards and whether an editor is open.
+    // Where the current cell is afterwards.
     Integer col, row;
-    bool open;
+    // The text the open editor shows afterwards; null when no editor is open. It is spelled out
+    // here because the cell follows an open editor: comparing the editor with its cell would
+    // accept a text carried over from the start.
+    const char* shown;
   };
   const Case cases[] = {
-      {"right at the end", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 5, 0, false, "", 2, 2, true},
-      {"right from the last column", Qt::Key_Right, Qt::NoModifier, true, 2, 2, 5, 0, false, "", 1, 3, true},
-      {"left at the start", Qt::Key_Left, Qt::NoModifier, true, 1, 2, 0, 0, false, "", 2, 1, true},
-      {"left to the column before", Qt::Key_Left, Qt::NoModifier, true, 2, 2, 0, 0, false, "", 1, 2, true},
-      {"right that reaches the end", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 4, 0, false, "", 1, 2, true},
-      {"left inside the text", Qt::Key_Left, Qt::NoModifier, true, 1, 2, 2, 0, false, "", 1, 2, true},
-      {"right with text selected", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 0, 5, false, "", 1, 2, true},
-      {"ctrl+right at the end", Qt::Key_Right, Qt::ControlModifier, true, 1, 2, 5, 0, false, "", 1, 2, true},
-      {"no walk", Qt::Key_Right, Qt::NoModifier, false, 1, 2, 5, 0, false, "", 1, 2, true},
-      {"a check box beside", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 5, 0, true, "", 2, 2, false},
-      {"a check box beside, refused", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 5, 0, true, "refuse", 1, 2, true},
+      {"right at the end", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 5, 0, false, "", 2, 2, "two-two"},
+      {"right from the last column", Qt::Key_Right, Qt::NoModifier, true, 2, 2, 5, 0, false, "", 1, 3, "start"},
+      {"left at the start", Qt::Key_Left, Qt::NoModifier, true, 1, 2, 0, 0, false, "", 2, 1, "two-one"},
+      {"left to the column before", Qt::Key_Left, Qt::NoModifier, true, 2, 2, 0, 0, false, "", 1, 2, "start"},
+      {"right that reaches the end", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 4, 0, false, "", 1, 2, "typed"},
+      {"left inside the text", Qt::Key_Left, Qt::NoModifier, true, 1, 2, 2, 0, false, "", 1, 2, "typed"},
+      {"right with text selected", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 0, 5, false, "", 1, 2, "typed"},
+      {"ctrl+right at the end", Qt::Key_Right, Qt::ControlModifier, true, 1, 2, 5, 0, false, "", 1, 2, "typed"},
+      {"no walk", Qt::Key_Right, Qt::NoModifier, false, 1, 2, 5, 0, false, "", 1, 2, "typed"},
+      {"a check box beside", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 5, 0, true, "", 2, 2, nullptr},
+      {"a check box beside, refused", Qt::Key_Right, Qt::NoModifier, true, 1, 2, 5, 0, true, "refuse", 1, 2, "typed"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -284,6 +322,8 @@
     // opens there.
     if (k.boxBeside) g.grid->CellControlState().CreateCellGraphic(k.startCol + 1, k.startRow).CellType = ctCheckBox;
     g.verdict = k.verdict;
+    // The editor is opened without Edit here, so the texts are remembered by hand.
+    g.Remember();
     g.grid->SetCol(k.startCol);
     g.grid->SetRow(k.startRow);
     // Presses F2 directly because Edit would force column 1, and some cases start in column 2.
@@ -298,22 +338,26 @@
     vcl::Application->ProcessMessages();
     EXPECT_EQ(g.grid->Col(), k.col);
     EXPECT_EQ(g.grid->Row(), k.row);
-    EXPECT_EQ(g.grid->ActiveEditorControl() == g.edit && g.edit->Visible(), k.open);
+    const bool open = k.shown != nullptr;
+    EXPECT_EQ(g.grid->ActiveEditorControl() == g.edit && g.edit->Visible(), open);
+    // After a walk the editor, open again, holds the new cell's text; otherwise it keeps what was
+    // typed.
+    if (open) {
+      EXPECT_EQ(g.edit->Text(), k.shown);
+    }
     // Taken from the expected cell, so it picks the checks that suit the case; the real position
     // has been compared above.
     const bool moved = k.col != k.startCol || k.row != k.startRow;
     if (moved) {
-      // The text went into the cell it was typed in; the editor, open
-      // again, holds the new cell's text.
+      // The text went into the cell it was typed in and into no other.
+      const std::string start = std::to_string(k.startCol) + "," + std::to_string(k.startRow);
       EXPECT_EQ(g.grid->Cells(k.startCol, k.startRow), "typed");
-      if (k.open) {
-        EXPECT_EQ(g.edit->Text(), g.grid->Cells(k.col, k.row));
-      }
+      EXPECT_EQ(g.Changes(), (std::vector<std::string>{start + " typed"}));
     } else {
-      EXPECT_EQ(g.edit->Text(), "typed");
       g.verdict.clear();
       g.Key(vcl::VK_ESCAPE);
       EXPECT_EQ(g.grid->Cells(k.startCol, k.startRow), k.startCol == 1 ? "start" : "two-two");
+      EXPECT_EQ(g.Changes(), std::vector<std::string>{});
     }
   }
 }
